When a shader fails to compile or a program fails to link, the message left in `why` is hard to act on. Long driver logs are cut off, a compile failure does not say whether the vertex or the fragment shader is at fault, and an empty log leaves a message that stops after its colon.

Please make these messages carry the driver's complete log, name the failing shader on a compile error, and say so when the driver offers nothing. Drop whitespace at the end of the log. The existing opening words should stay as they are.

Both failure paths in `program()` read the driver's log the same way. They zero a `char log[1024]`, pass `sizeof log` to `GetShaderInfoLog` or `GetProgramInfoLog`, and append the result to a fixed phrase in `why`. Passing `nullptr` for the length means that the code never learns how much text there was. A buffer of 1024 bytes holds at most 1023 characters and the closing null, so anything longer is lost silently.

The compile message has a second gap. The same lambda handles both stages, and `kind` tells it which one it is compiling, but the text only says "a shader does not compile: ". `GlEffectPass` calls `program()` with a fixed `kVertex` and a fragment source held in a string, so whoever works on an effect wants to know at once which of the two texts the driver's line numbers refer to. That information is already at hand when the message is built.

GL can report the size of the log through `GL_INFO_LOG_LENGTH`, using the same `GetShaderiv` and `GetProgramiv` calls that already fetch the status. I could simply enlarge the two arrays, but that only moves the cut and still hides it. Asking for the length removes the guess. The shader and program entry points have identical signatures, so one file-local helper, `infoLog`, can take the object id and the matching pair of pointers. It stays outside `GlApi`, so the struct's interface does not change.

I don't want to trust the reported length blindly, though. If a driver reports 0 or too small a value while it does have text, the present fixed buffer would still show up to 1023 characters, and sizing strictly by the query would lose them. So 1024 remains the smallest buffer, and the reported length only makes it larger. `GL_INFO_LOG_LENGTH` includes the closing null, so it can serve directly as the buffer size, and the string is then shortened to the count that the driver writes back, which excludes the null.

Take a fragment shader whose log is 3000 characters long with no whitespace at its end. Today `why` gets the opening phrase and the first 1023 characters. With the helper, the reported length is 3001, the buffer has 3001 bytes, and `why` becomes "a shader does not compile: fragment shader: " followed by all 3000 characters. A long link log gains in the same way, but it gets no stage name, because linking concerns both shaders together.

Now take a link failure with an empty log. Today the message is "a shader program does not link: " and ends there, which looks as if something went missing. It should become "a shader program does not link: the driver gives no details". Whitespace at the end of the log is removed before the emptiness check, so a log consisting of a single line break gets the same fallback. If `find_last_not_of` finds no other character it returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended.

The order of calls matters in both places: the log has to be read before `DeleteShader` or `DeleteProgram`, so the helper is called while the object still exists. The return value of 0 and the cleanup stay as they are. What callers do notice is the text in `why`: it can be much longer than before, and on a compile error it has the stage name after the old opening words. I keep those opening words so that anything matching on them still works. Whether the places that display `why` cope with a long text of several lines still has to be checked.

A test can fill a `GlApi` with stub functions instead of a live context. It should pin down a log longer than 1023 characters arriving whole for both compile and link, the right stage name for each kind, the fallback for empty and whitespace-only logs, and a stub that reports length 0 but still writes text. It should also confirm that the log is read before the failed object is deleted.

@@ -1,13 +1,41 @@
 /*
  * Fills the GL function table and uses it for two small chores, building a shader program and
  * setting texture sampling. load() has to succeed first, because the other two call through the
- * pointers it stores. Both act on whatever GL context is current.
+ * pointers it stores. Both act on whatever GL context is current. When a program cannot be built,
+ * the message carries the driver's whole log.
  */
 #include "host/sdl/GlApi.h"
 
 #include <SDL_video.h>
 
 namespace QuillHost {
+
+namespace {
+
+// The driver's whole log for a failed shader or program, without whitespace at its end, or a
+// few words in its place when there is none. Shaders and programs have their own entry points
+// with the same signatures, so the caller passes the pair that matches `id`. Call it before the
+// object is deleted, since the log goes with it.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The reported length counts the closing null. It can only raise the size of the buffer, so
+    // a driver that reports too little still gets a fair amount of text through.
+    constexpr GLint kLeastSize = 1024;
+    GLint size = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &size);
+    if (size < kLeastSize) size = kLeastSize;
+
+    std::string log(std::size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, &log[0]);
+    log.resize(std::size_t(written));
+
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0, which erases it all.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gives no details";
+    return log;
+}
+
+} // namespace
 
 bool GlApi::load(std::string& missing) {
 #define QUILL_GL_LOAD(type, name)                                                                                     \
@@ -33,9 +61,8 @@
         GLint done = 0;
         GetShaderiv(s, GL_COMPILE_STATUS, &done);
         if (!done) {
-            char log[1024] = {};
-            GetShaderInfoLog(s, sizeof log, nullptr, log);
-            why = std::string("a shader does not compile: ") + log;
+            const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+            why = std::string("a shader does not compile: ") + stage + infoLog(s, GetShaderiv, GetShaderInfoLog);
             DeleteShader(s);
             return 0;
         }
@@ -59,9 +86,8 @@
     GLint linked = 0;
     GetProgramiv(p, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        GetProgramInfoLog(p, sizeof log, nullptr, log);
-        why = std::string("a shader program does not link: ") + log;
+        // No stage is named here, because linking concerns both shaders together.
+        why = "a shader program does not link: " + infoLog(p, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(p);
         return 0;
     }
